When someone mistypes an option or leaves out its dashes, the error only repeats the word. `tarnhalt --freze 4242` says "Unknown option 'freze'." and `tarnhalt list` says "Unexpected argument 'list'.", so the user must open the help to find a name they almost had. Please have the message go on to name the option that was probably meant, when a single unknown option, or the first stray argument, is one small typing slip or only letter case away from one of Tarnhalt's own long option names. Without such a match the texts should stay as they are. Nothing may be run on a guess.

Two places at the start of `parse()` reject a word that the program does not know. When `parser_.parse(arguments)` fails, `error_` becomes `parser_.errorText()` and nothing more. When that succeeds but a positional argument is left over, `error_` becomes "Unexpected argument '%1'." with the first such argument filled in. Both texts are correct, but neither uses what the class already knows, namely the full set of options it has registered.

With `--freze 4242` the present code yields "Unknown option 'freze'." and with `list` it yields "Unexpected argument 'list'.". `reportUsageError()` then adds its pointer to `--help`. In both cases the right name is one character or two dashes away, so sending the user to the whole option list is more work than the mistake deserves. I want the same texts, followed by " Did you mean --freeze?" and " Did you mean --list?" respectively.

The suggestion has to remain text. The options here freeze and resume the user's running applications, so treating `--freze` as `--freeze` would act on a guess. `parse()` therefore still returns `std::nullopt` in both branches, and a caller that passes `error()` to `reportUsageError()` ends with the same status 2 as today. The only thing a caller notices is a longer sentence in `error()`.

For closeness I could compute a general edit distance and accept anything below a threshold that grows with the name. The option names argue against that. `--unfreeze` is two insertions away from `--freeze`, so a threshold of two would suggest precisely the opposite of what the user wants. I accept a single slip instead: one character missing, one added, one wrong, or two neighbours swapped. Under that rule `unfreeze` matches nothing and its message stays as it is.

A limit of one slip also makes the comparison simple. I strip the common beginning of the two words, then the common end of what remains, and look at the two leftovers. If each leftover has at most one character, the words differ by one insertion, deletion or substitution, or not at all. If both leftovers have two characters and one is the other reversed, two neighbours were swapped. For `freze` against `freeze` the common beginning is `fre` and the common end is `ze`, which leaves nothing on one side and `e` on the other, so it matches. For `lsit` against `list` the leftovers are `si` and `is`, which is the swapped case.

The end must not be allowed to overlap the beginning, or a doubled letter would be counted twice. With `freeeze` against `freeze` the beginning takes `free`, so the end may take at most the two characters that remain of the shorter word. That leaves a single `e` on the typed side and nothing on the other. Bounding the second loop by the shorter length minus the matched beginning guarantees this.

Letter case is a separate kind of mistake. Since `--List` is reported as unknown, the comparison lowers the typed word first, and `List` then equals `list` exactly. An exact match has to count as a match anyway, because that is the `tarnhalt list` case, where the word is right and only the dashes are missing. The message keeps the word as the user typed it.

Only the nine options the program declares for itself are candidates. The constructor also registers Qt's names, such as `platform` and `session`, but it does so merely to let them pass, and `addQtOption()` hides them from the help. Suggesting an option that the help does not mention would be odd, so I pass the program's own options explicitly and say so in the comment beside Qt's names. `help_` and `version_` carry a one-letter name before the long one, so the long name is always the last entry of `names()`. No two of the nine long names are close enough for one slip to reach both, which means the first match is the only one.

The failure branch needs some care, because `errorText()` does not always speak about the unknown option. With `--freze --freeze` the parser sees both an unknown option and a missing value, and Qt reports the missing value. Appending "Did you mean --freeze?" to that sentence would be nonsense. I therefore add the suggestion only when there is exactly one entry in `unknownOptionNames()` and the text quotes that entry. The quotes matter: without them, an unknown `freez` would be found inside a complaint about '--freeze'. Several unknown options keep Qt's combined text, since one trailing question could not say which of them it answers.

A stray argument may also be an ID that ended up in the wrong place. Bundle IDs usually contain dots and pids are digits, so neither comes within one slip of an option name. A bare word such as `mist` would draw a pointless suggestion of `--list`, but the statement before it is still true and the command has failed in any case. I accept that rather than keep a stricter rule for this branch, because `lst` without dashes deserves the same help as `--lst`.

The matching depends on nothing but two strings, so it belongs in free functions inside an unnamed namespace, and the class declaration stays as it is. Inside `parse()` a small lambda binds the list of options, so that both branches ask the same question of the same names. `std::min` and the list parameter call for `<algorithm>` and `<initializer_list>`.

Tests should pin the full text for `--freze 4242`, `--lsit`, `--List`, `--resumeall` and plain `list`, each with an empty result. They should also pin that `--bogus` and `--unfreeze` keep the bare text, that `--freze --freeze` reports the missing value without a suggestion, and that two unknown options get none. If an existing case expects the bare text for a word this close to an option, it would conflict with the request. That is unlikely, but it still has to be checked in the parser tests.

@@ -3,11 +3,52 @@
  * the program's options and those Qt handles itself; parse() then checks the arguments in stages,
  * from syntax to conflicting modes to the ID, and stops at the first mistake. It carries out
  * nothing: the caller acts on the request, or passes error() to reportUsageError() and ends with
- * the status that returns.
+ * the status that returns. For an option's name with a slip in it, or typed without its dashes, the
+ * error text also suggests the option; the suggestion is never acted on.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarnhalt {
+
+namespace {
+
+// Whether `typed` is `name` but for letter case and at most one slip: a character missing, added or
+// wrong, or two neighbours swapped. Two slips are too many: "unfreeze" would pass for "freeze".
+bool isNearMiss(const QString& typed, const QString& name)
+{
+    const QString given = typed.toLower();
+    const qsizetype shorter = std::min(given.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && given[head] == name[head])
+        ++head;
+    // The common end stops where the common beginning did, so no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && given[given.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QString got = given.mid(head, given.size() - head - tail);
+    const QString wanted = name.mid(head, name.size() - head - tail);
+    if (got.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return got.size() == 2 && wanted.size() == 2 && got[0] == wanted[1] && got[1] == wanted[0];
+}
+
+// A sentence to append to an error text, naming the option that `typed` nearly is; empty when it
+// resembles none of `options`.
+QString suggestion(const QString& typed, std::initializer_list<const QCommandLineOption*> options)
+{
+    for (const QCommandLineOption* option : options) {
+        // The long name comes last, after the one-letter name where there is one.
+        const QString name = option->names().constLast();
+        if (isNearMiss(typed, name))
+            return QStringLiteral(" Did you mean --%1?").arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
 {
@@ -23,7 +64,8 @@
         parser_.addOption(*option);
     // The options QGuiApplication and QApplication take for themselves
     // (a session manager restarts a program with -session, for one): known
-    // here so that they are no mistake, and left to Qt.
+    // here so that they are no mistake, and left to Qt. The help hides them,
+    // so parse() does not suggest them for a misspelt name either.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
           "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"})
@@ -37,14 +79,25 @@
 // result.
 std::optional<CommandRequest> CommandLine::parse(const QStringList& arguments)
 {
+    const auto suggestionFor = [this](const QString& typed) {
+        return suggestion(typed, {&help_, &version_, &background_, &list_, &json_, &freeze_, &resume_, &resumeAll_,
+                                  &toggle_});
+    };
     // parse() just reports a mistake, whereas QCommandLineParser::process() would end the program
     // itself.
     if (!parser_.parse(arguments)) {
         error_ = parser_.errorText();
+        // The text may be about another option's value instead, or about several unknown options; a
+        // suggestion fits only where it quotes the one unknown name.
+        const QStringList unknown = parser_.unknownOptionNames();
+        if (unknown.size() == 1 && error_.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            error_ += suggestionFor(unknown.constFirst());
         return std::nullopt;
     }
     if (!parser_.positionalArguments().isEmpty()) {
-        error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().first());
+        // Often an option without its dashes, as in "tarnhalt list".
+        const QString stray = parser_.positionalArguments().first();
+        error_ = QStringLiteral("Unexpected argument '%1'.").arg(stray) + suggestionFor(stray);
         return std::nullopt;
     }
     CommandRequest r;
